The jack, queen and king of a suit are nearly the same picture today. Their panels share one crown and one suit mark, and differ only in a large printed letter. Please give each court rank its own half figure, with its own hat, hair, collar and held object, dressed in the suit's panel colour and shown upright above and turned below the middle line. The figure takes the place of the large letter, and the corner indices still name the rank. Players should recognise a court card by its picture. Aces, pip cards, jokers and the card back must stay unchanged.

The court panel draws the same thing for three different cards. In each half it builds a `crown` path from seven points, prints `RankTexts[rank]` at font size 58 beneath it, and puts the suit in a small box below that. In this drawing `rank` matters only in the `drawText` call. A jack of spades and a king of spades therefore differ inside the panel by one glyph, and the jack even wears the king's crown. The code calls these court cards, but no person is shown on them.

The weakness is in what the picture communicates, since the file draws valid cards today. The corner index already names the rank, so a large letter in the middle repeats information and takes the space where a court card normally shows its figure. I want the panel to say jack, queen or king without being read.

The space for this is fixed by the panel. It spans y 36 to 264 around a middle line at y 150, and its thin gold frame sits 8 pixels inside, which leaves about x 66 to 144 and y 44 to 150 for the upper half. That is enough for a bust: a hat from around y 48, a face centred on (105, 88), and a robe that widens from the neck to the middle line.

The alternative closest to the present code is to keep the letter and only switch the crown path by rank. That is cheap, but the letter box runs from y 74 to 130, exactly where a face and collar have to go. Either the figure shrinks to a hat above a letter, or the two overlap. I therefore drop the letter from the panel. The letters in the corners remain, and I note beside the corner drawing that they are now the only ones on a court card.

I split the figure by layer and not by person. `DrawCourtBust` paints hair, neck, robe and collar, `DrawCourtFace` paints the face, `DrawCourtHat` the headgear, and `DrawCourtHeldItem` the object and the hand around it. Three complete functions for jack, queen and king would repeat the robe, the face and the hand, and a later adjustment to the shoulder line would have to be made three times. With layers, the shared parts exist once and the rank selects only what really differs.

The differences have to survive at small sizes, so they are mostly silhouettes. The king has a pointed crown, a grey beard, an ermine collar and a sword. The queen has a lower curved coronet with pearls, long hair behind her shoulders, a necklace and a flower. The jack has a flat cap with a feather, a pointed linen collar and a halberd. The feather sweeps left because the halberd stands at x 135 on the right, and the king's crown stops short of his blade for the same reason.

The robe and the jack's cap use the existing `tint`, which is blue for even suits and red for odd ones, so the figure agrees with the lattice and inner line already drawn in that colour. This creates one new problem. The suit mark sits on the chest, and `SuitColor(suit)` on a robe of a similar hue could be hard to see. I place a pale roundel of 17 by 11 pixel radii at (105, 138) under it and reduce the mark from 26 by 22 to 18 by 18 pixels so that it fits inside.

The half turn also needs care. Today nothing in the loop crosses y 150, because the suit box ends at y 149. A robe has to meet the middle line without a visible bottom outline, so I let it run to y 152 and clip each pass to `QRectF(67, 45, 76, 105)`. That rectangle ends exactly at y 150. Because the clip is set after the translate and rotate, the second pass gets the matching area from y 150 to 255. The `restore` at the end of each pass removes the clip again.

The drawing order of the dividing line has to change as well. It is drawn before the loop now, and two robes meeting at y 150 would cover it. I move it after the loop, where it works as a belt between the two halves, and make it 2 pixels wide in place of 1 so that it stays visible across dark cloth. The frame, the inner line and the belt share the same gold, so that colour becomes a named constant beside the other court colours.

As a first example I take `PaintCardFace(0, 11)`, the queen of spades, at pixel (76, 140). Under the present lines that point shows only the cream panel with perhaps a faint lattice line, since the suit box starts at x 92 and the letter box ends at y 130. Under the new lines it lies inside the robe, clear of the gold stripe that starts at x 88 and slants to x 82, so it becomes the blue tint `0x2c, 0x4a, 0x8c`. The turned pass puts the same blue at (133, 159).

The second example compares the ranks at pixel (135, 100). Today the panel is the same there for all three ranks unless a glyph happens to be wide enough to reach that column, which is unlikely for a centred letter at this size. With the figures, the king shows the steel of his blade, the queen the green stem of her flower, and the jack the brown halberd shaft. The three cards now differ at a point that no letter has to supply.

Very little else has to move. `PaintCardFace` keeps its signature and its order of branches, and the literal 10 in its court test becomes `JackRank`, which has the same value. I know that the generator's recipes ask for whole sheets through `PaintCardSheet(sheet)`. That call keeps working as it does, and the returned sheets for suits simply contain new court pictures. Any stored reference images of those cells probably need regenerating, which still has to be checked.

A test should pin what the drawing promises and not every pixel. For one suit, the panels of ranks 10, 11 and 12 should differ pairwise, and the colours at (135, 100) are a compact way to show it. The robe colour at (76, 140) and at its turned partner (133, 159) shows that both passes paint. The panel background has a vertical gradient, so a test that expects the complete cell to equal its half turn would be wrong. An ace and a pip card compared with their earlier images would confirm that the other ranks are unaffected.

The remaining risk is taste, because the coordinates are chosen on paper. I keep the shapes large, with outlines of roughly 1 to 1.5 pixels, and keep the pieces of the figure within the clip apart from the robe and the halberd shaft, which cross the middle line on purpose. If a feature looks wrong when the sheets are viewed, each layer can be adjusted without disturbing the others.

@@ -1,7 +1,8 @@
 /*
  * Paints playing-card images into fixed 210 by 300 cells and assembles them into sheets. Every
  * face starts from the same white rounded blank. PaintCardFace then picks an ace emblem, a court
- * panel or a pip layout by rank, and draws the corner indices on top last. Mirrored halves come
+ * panel with the figure of a jack, queen or king, or a pip layout by rank, and draws the corner
+ * indices on top last. Mirrored halves come
  * from painting once, then again after translating to the far corner and rotating 180 degrees,
  * which maps the cell onto itself upside down. PaintCardSheet paints each card into its own image
  * and copies it in at a cell offset.
@@ -24,6 +25,21 @@
 constexpr qreal CardRadius = 16;
 
 const std::array<QString, 13> RankTexts = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+
+// The three ranks that are painted as court figures.
+constexpr int JackRank = 10;
+constexpr int QueenRank = 11;
+constexpr int KingRank = 12;
+
+// Colours that the court cards of every suit share. The robes and the jack's cap take the tint of
+// the panel instead.
+const QColor CourtFrameGold(0xc9, 0x9a, 0x2e);
+const QColor CourtGold(0xe8, 0xb8, 0x3a);
+const QColor CourtGoldEdge(0x8a, 0x62, 0x10);
+const QColor CourtInk(0x3a, 0x26, 0x18);
+const QColor CourtSkin(0xf8, 0xdc, 0xbe);
+const QColor CourtLinen(0xfb, 0xfa, 0xf5);
+const QColor CourtSteel(0xd4, 0xda, 0xe2);
 
 void DrawCardBlank(QPainter& painter)
 {
@@ -38,7 +54,8 @@
 
 // Rank and suit in the top-left corner and, turned half round, in the
 // bottom-right one. The corner stays inside the left 56 pixels: that strip is
-// all that shows of a card covered by its neighbour in a fanned hand.
+// all that shows of a card covered by its neighbour in a fanned hand. On a
+// court card it also has the only rank letters, since the panel holds a figure.
 void DrawCornerIndex(QPainter& painter, const QString& rank, int suit)
 {
     for (int turn = 0; turn < 2; ++turn) {
@@ -131,14 +148,248 @@
     painter.drawPath(SuitPath(suit, QRectF(60, 98, 90, 104)));
 }
 
-// Court cards: a framed panel in the suit's colour with the letter, a crown
-// and the suit, turned half round in its lower half like a court figure.
+// The court figures are half figures, upright in the top half of the panel and centred on x 105.
+// The hats start near y 48, the face is centred on (105, 88) and the robe runs down to the middle
+// line at y 150. DrawCourt clips each half, so a shape may run past that line.
+
+QColor CourtHair(int rank)
+{
+    switch (rank) {
+    case KingRank: return QColor(0xcf, 0xc8, 0xbc);
+    case QueenRank: return QColor(0xa8, 0x5a, 0x22);
+    default: return QColor(0xdc, 0xae, 0x50);
+    }
+}
+
+// Hair, neck, robe and collar, from back to front. The face and the hat go on top of them.
+void DrawCourtBust(QPainter& painter, int rank, const QColor& tint)
+{
+    // The queen's hair falls behind her shoulders; the other two wear it cut at the jaw.
+    const qreal hairEnd = rank == QueenRank ? 120 : 102;
+    QPainterPath hair;
+    hair.moveTo(105, 68);
+    hair.cubicTo(84, 68, 87, 92, 83, hairEnd);
+    hair.lineTo(127, hairEnd);
+    hair.cubicTo(123, 92, 126, 68, 105, 68);
+    hair.closeSubpath();
+    painter.setPen(QPen(CourtInk, 1.2));
+    painter.setBrush(CourtHair(rank));
+    painter.drawPath(hair);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(CourtSkin);
+    painter.drawRect(QRectF(98, 98, 14, 14));
+
+    // The robe ends at y 152, so the clip at y 150 cuts off its bottom outline.
+    QPainterPath robe;
+    robe.moveTo(68, 152);
+    robe.cubicTo(69, 126, 80, 114, 95, 110);
+    robe.lineTo(115, 110);
+    robe.cubicTo(130, 114, 141, 126, 142, 152);
+    robe.closeSubpath();
+    painter.setPen(QPen(CourtInk, 1.5));
+    painter.setBrush(tint);
+    painter.drawPath(robe);
+    painter.setPen(QPen(CourtGold, 2.5));
+    painter.drawLine(QPointF(88, 116), QPointF(82, 152));
+    painter.drawLine(QPointF(122, 116), QPointF(128, 152));
+
+    QPainterPath collar;
+    if (rank == KingRank) {
+        // Ermine: a broad white collar with dark spots.
+        collar.moveTo(84, 114);
+        collar.cubicTo(88, 132, 122, 132, 126, 114);
+        collar.lineTo(115, 108);
+        collar.lineTo(95, 108);
+        collar.closeSubpath();
+        painter.setPen(QPen(CourtInk, 1));
+        painter.setBrush(CourtLinen);
+        painter.drawPath(collar);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(CourtInk);
+        const QPointF spots[3] = {{92, 118}, {105, 122}, {118, 118}};
+        for (const QPointF& spot : spots)
+            painter.drawEllipse(spot, 1.6, 1.6);
+    } else if (rank == QueenRank) {
+        // An open neckline with five pearls hanging in a shallow curve.
+        collar.moveTo(94, 110);
+        collar.quadTo(105, 134, 116, 110);
+        collar.closeSubpath();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(CourtSkin);
+        painter.drawPath(collar);
+        painter.setPen(QPen(CourtGoldEdge, 0.8));
+        painter.setBrush(CourtLinen);
+        for (int pearl = -2; pearl <= 2; ++pearl)
+            painter.drawEllipse(QPointF(105 + pearl * 4, 117 - pearl * pearl * 1.2), 1.8, 1.8);
+    } else {
+        // Two linen points that meet under the chin.
+        collar.moveTo(91, 110);
+        collar.lineTo(97, 124);
+        collar.lineTo(105, 113);
+        collar.lineTo(113, 124);
+        collar.lineTo(119, 110);
+        collar.closeSubpath();
+        painter.setPen(QPen(CourtInk, 1));
+        painter.setBrush(CourtLinen);
+        painter.drawPath(collar);
+    }
+}
+
+void DrawCourtFace(QPainter& painter, int rank)
+{
+    painter.setPen(QPen(CourtInk, 1.2));
+    painter.setBrush(CourtSkin);
+    painter.drawEllipse(QPointF(105, 88), 14, 17);
+    if (rank == KingRank) {
+        // The beard joins the hair at both sides; the mouth is drawn over it below.
+        QPainterPath beard;
+        beard.moveTo(91, 89);
+        beard.cubicTo(90, 118, 120, 118, 119, 89);
+        beard.cubicTo(116, 98, 94, 98, 91, 89);
+        beard.closeSubpath();
+        painter.setBrush(CourtHair(rank));
+        painter.drawPath(beard);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(CourtInk);
+    painter.drawEllipse(QPointF(99, 86), 1.6, 1.6);
+    painter.drawEllipse(QPointF(111, 86), 1.6, 1.6);
+    painter.setPen(QPen(CourtInk, 1.1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawLine(QPointF(96, 82), QPointF(102, 81));
+    painter.drawLine(QPointF(108, 81), QPointF(114, 82));
+    painter.drawLine(QPointF(105, 87), QPointF(104, 93));
+    QPainterPath mouth;
+    mouth.moveTo(101, 98);
+    mouth.quadTo(105, 101, 109, 98);
+    painter.setPen(QPen(QColor(0xb8, 0x30, 0x30), rank == QueenRank ? 2.2 : 1.4));
+    painter.drawPath(mouth);
+}
+
+void DrawCourtHat(QPainter& painter, int rank, const QColor& tint)
+{
+    if (rank == JackRank) {
+        // A flat cap whose feather sweeps to the left, away from the halberd.
+        QPainterPath cap;
+        cap.moveTo(84, 77);
+        cap.cubicTo(80, 56, 124, 52, 127, 72);
+        cap.lineTo(126, 78);
+        cap.quadTo(105, 71, 84, 77);
+        cap.closeSubpath();
+        painter.setPen(QPen(CourtInk, 1.5));
+        painter.setBrush(tint);
+        painter.drawPath(cap);
+        QPainterPath feather;
+        feather.moveTo(92, 68);
+        feather.cubicTo(88, 54, 78, 48, 70, 50);
+        feather.cubicTo(72, 60, 80, 68, 92, 68);
+        feather.closeSubpath();
+        painter.setPen(QPen(CourtGoldEdge, 1));
+        painter.setBrush(CourtLinen);
+        painter.drawPath(feather);
+        return;
+    }
+    // The king's crown is tall with sharp points, the queen's coronet lower with curved sides.
+    const bool king = rank == KingRank;
+    const qreal reach = king ? 22 : 19;
+    const qreal sideY = king ? 56 : 62;
+    const qreal topY = king ? 50 : 55;
+    QPainterPath crown;
+    crown.moveTo(87, 77);
+    crown.lineTo(105 - reach, sideY);
+    if (king) {
+        crown.lineTo(94, 66);
+        crown.lineTo(105, topY);
+        crown.lineTo(116, 66);
+        crown.lineTo(105 + reach, sideY);
+    } else {
+        crown.quadTo(95, 72, 105, topY);
+        crown.quadTo(115, 72, 105 + reach, sideY);
+    }
+    crown.lineTo(123, 77);
+    crown.closeSubpath();
+    painter.setPen(QPen(CourtGoldEdge, 1.5));
+    painter.setBrush(CourtGold);
+    painter.drawPath(crown);
+    // One ball on each tip, gold for the king and pearl for the queen, and a gem below each.
+    for (int side = -1; side <= 1; ++side) {
+        painter.setBrush(king ? CourtGold : CourtLinen);
+        painter.drawEllipse(QPointF(105 + side * reach, side ? sideY : topY), 2.6, 2.6);
+        painter.setBrush(tint);
+        painter.drawEllipse(QPointF(105 + side * 10, 72.5), 2, 2);
+    }
+}
+
+// A sword, a flower or a halberd, upright on x 135 beside the head, and the hand that holds it.
+void DrawCourtHeldItem(QPainter& painter, int rank)
+{
+    painter.setPen(QPen(CourtInk, 1));
+    if (rank == KingRank) {
+        QPainterPath blade;
+        blade.moveTo(132.5, 118);
+        blade.lineTo(132.5, 66);
+        blade.lineTo(135, 58);
+        blade.lineTo(137.5, 66);
+        blade.lineTo(137.5, 118);
+        blade.closeSubpath();
+        painter.setBrush(CourtSteel);
+        painter.drawPath(blade);
+        painter.setBrush(CourtGold);
+        painter.drawRect(QRectF(133.5, 121, 3, 14));
+        painter.drawEllipse(QPointF(135, 137), 3, 3);
+        painter.drawRect(QRectF(128, 118, 14, 3.5));
+    } else if (rank == QueenRank) {
+        const QColor green(0x2e, 0x6b, 0x34);
+        painter.setPen(QPen(green, 2));
+        painter.drawLine(QPointF(135, 142), QPointF(135, 90));
+        QPainterPath leaf;
+        leaf.moveTo(135, 112);
+        leaf.quadTo(142, 110, 142, 101);
+        leaf.quadTo(136, 103, 135, 112);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(green);
+        painter.drawPath(leaf);
+        // Five petals, a fifth of a turn apart, around the head of the stem.
+        painter.save();
+        painter.translate(135, 84);
+        painter.setPen(QPen(CourtInk, 0.8));
+        painter.setBrush(QColor(0xe0, 0x5a, 0x78));
+        for (int petal = 0; petal < 5; ++petal) {
+            painter.drawEllipse(QPointF(0, -4), 3.2, 3.2);
+            painter.rotate(72);
+        }
+        painter.setBrush(CourtGold);
+        painter.drawEllipse(QPointF(0, 0), 2.4, 2.4);
+        painter.restore();
+    } else {
+        // Like the robe, the shaft runs past the middle line and is cut by the clip.
+        painter.setBrush(QColor(0x8c, 0x5e, 0x30));
+        painter.drawRect(QRectF(133.5, 62, 3, 90));
+        QPainterPath head;
+        head.moveTo(133, 64);
+        head.lineTo(135, 50);
+        head.lineTo(137, 62);
+        head.lineTo(141, 60);
+        head.quadTo(143, 70, 141, 80);
+        head.lineTo(137, 76);
+        head.lineTo(133, 76);
+        head.closeSubpath();
+        painter.setBrush(CourtSteel);
+        painter.drawPath(head);
+    }
+    painter.setPen(QPen(CourtInk, 1));
+    painter.setBrush(CourtSkin);
+    painter.drawEllipse(QPointF(135, 128), 5, 4.5);
+}
+
+// Court cards: a framed panel in the suit's colour with the half figure of a
+// jack, queen or king and the suit, repeated half round in its lower half.
 void DrawCourt(QPainter& painter, int suit, int rank)
 {
     const QRectF panel(58, 36, 94, 228);
     // Even suits get the first tint and odd suits the second.
     const QColor tint = suit % 2 == 0 ? QColor(0x2c, 0x4a, 0x8c) : QColor(0xb0, 0x1c, 0x2c);
-    painter.setPen(QPen(QColor(0xc9, 0x9a, 0x2e), 3));
+    painter.setPen(QPen(CourtFrameGold, 3));
     FillRoundedGradient(painter, panel, 8, QColor(0xfd, 0xf6, 0xe2), QColor(0xf3, 0xe2, 0xb8));
     // A faint lattice in the suit's colour behind the figure.
     painter.save();
@@ -159,11 +410,10 @@
     painter.setPen(QPen(tint, 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(panel.adjusted(5, 5, -5, -5), 5, 5);
-    painter.setPen(QPen(QColor(0xc9, 0x9a, 0x2e), 1));
+    painter.setPen(QPen(CourtFrameGold, 1));
     painter.drawRoundedRect(panel.adjusted(8, 8, -8, -8), 4, 4);
-    // The panel spans y 36 to 264, so this line at y 150 splits it in half. The panel is centred
-    // on the cell, so the turned pass below lands on its lower half.
-    painter.drawLine(QPointF(panel.left() + 10, 150), QPointF(panel.right() - 10, 150));
+    // The panel spans y 36 to 264 and is centred on the cell, so the turned pass below lands on
+    // its lower half.
 
     for (int turn = 0; turn < 2; ++turn) {
         painter.save();
@@ -171,27 +421,25 @@
             painter.translate(CardCellWidth, CardCellHeight);
             painter.rotate(180);
         }
-        QPainterPath crown;
-        crown.moveTo(84, 78);
-        crown.lineTo(80, 54);
-        crown.lineTo(93, 66);
-        crown.lineTo(105, 48);
-        crown.lineTo(117, 66);
-        crown.lineTo(130, 54);
-        crown.lineTo(126, 78);
-        crown.closeSubpath();
-        painter.setPen(QPen(QColor(0x8a, 0x62, 0x10), 1.5));
-        painter.setBrush(QColor(0xe8, 0xb8, 0x3a));
-        painter.drawPath(crown);
-        painter.setFont(IndexFont(58));
-        painter.setPen(tint);
-        // rank is 10 to 12 here, giving J, Q or K.
-        painter.drawText(QRectF(58, 74, 94, 56), Qt::AlignCenter, RankTexts[rank]);
+        // The clip is the inside of the gold line down to y 150, so each figure stays in its own
+        // half and the two robes meet exactly on the middle line.
+        painter.setClipRect(QRectF(67, 45, 76, 105));
+        DrawCourtBust(painter, rank, tint);
+        DrawCourtFace(painter, rank);
+        DrawCourtHat(painter, rank, tint);
+        DrawCourtHeldItem(painter, rank);
+        // A pale roundel on the chest keeps the suit readable against the robe.
+        painter.setPen(QPen(CourtGoldEdge, 1.2));
+        painter.setBrush(CourtLinen);
+        painter.drawEllipse(QPointF(105, 138), 17, 11);
         painter.setPen(Qt::NoPen);
         painter.setBrush(SuitColor(suit));
-        painter.drawPath(SuitPath(suit, QRectF(92, 127, 26, 22)));
+        painter.drawPath(SuitPath(suit, QRectF(96, 129, 18, 18)));
         painter.restore();
     }
+    // The middle line comes last, because the robes would cover it. It reads as a shared belt.
+    painter.setPen(QPen(CourtFrameGold, 2));
+    painter.drawLine(QPointF(panel.left() + 10, 150), QPointF(panel.right() - 10, 150));
 }
 
 } // namespace
@@ -206,7 +454,7 @@
     // index is drawn after this so it sits over the body.
     if (rank == 0)
         DrawAce(painter, suit);
-    else if (rank >= 10)
+    else if (rank >= JackRank)
         DrawCourt(painter, suit, rank);
     else
         DrawPips(painter, suit, rank + 1);
